Several entries of the script access table go through named helpers that contain a single call. One of them, ArrayElement, passes its arguments on unchanged. A reader must look up each helper to learn which argument it supplies. The table itself should show what these entries call and with which fixed arguments, without pointless forwarding. Results for code outside the script must stay the same.

Five entries of the access table name a helper whose whole body is one call. FormatValue puts a null context in front of the caller's arguments. FindSymbol and FindVariable supply Script_HostContext() and scope 0, and ConstantAsInt supplies only the host context. ArrayElement supplies nothing: it repeats the parameter list of Script_GetArrayElement and hands over all four arguments as they came. Each helper is used once, in the table, so its name adds a lookup without hiding any logic.

ArrayElement can go entirely. The arrayElement member of ScriptAccess has exactly the type of Script_GetArrayElement. The default value of typeOut in that declaration is no obstacle, because default arguments are not part of a function's type. The other four cannot be replaced by the script's functions directly, since those take more parameters than the members do. Script_FindVariable also has an optional fourth parameter, whose default is filled in only when the function is called by name, so some adapter has to remain.

I write those four as lambdas without captures, directly in their entries. Such a lambda converts to a plain function pointer, and each returns precisely what the called function returns, so the member types match. A template that binds leading arguments would also work in principle, but the context has to be fetched at run time and the fixed arguments differ between the entries, so it would be harder to read than the four calls. Status and the constant expression adapter have steps of their own and stay named functions. A short comment above Status records that division, so that the next adapter lands in the right place.

The one thing to get right is when the host context is read. It is null before the first compilation, and the table is static, so a context stored while the table is built could be out of date later. The three lambdas that supply the host context therefore call Script_HostContext() in their bodies, on every use, as their helpers do. For example, a findSymbol call with "speed" before any compilation becomes Script_FindSymbol(nullptr, 0, "speed") under the present lines and under the new ones; after a compilation both pass the context that exists by then. A formatValue call with flags 1 and size 80 reaches Script_FormatValue with nullptr first and 1 and 80 last in both forms. An arrayElement call with count 1 and the index 2 reaches Script_GetArrayElement with the same arguments, only without the step in between.

The initialisers are positional, so each replacement has to keep its place. No caller has to change, because the table's type and the order of its entries are the same. A test should install the table and compare the five entries with direct calls to the script's functions. It should also do one lookup before a compilation and repeat it afterwards through the same table, which pins down that the context is not remembered.

@@ -18,13 +18,7 @@
 #include "script/cli_script_values.h"
 
 namespace {
-TAddr ArrayElement(const ScriptValue* v, const int32_t* indices, int count, uint32_t* typeOut) {
-  return Script_GetArrayElement(v, indices, count, typeOut);
-}
-
-int FormatValue(const ScriptValue* v, char* buffer, uint32_t* encodingOut, int flags, int size) {
-  return Script_FormatValue(nullptr, v, buffer, encodingOut, flags, size);
-}
+// Adapters with steps of their own; those of a single call stand in the table itself.
 
 // Without a host context the caller's structure is left untouched, so it has to be initialised
 // before the call.
@@ -43,10 +37,6 @@
   s->pcOffset = uint32_t(ctx->pc - ctx->codeStart);
   StrCopyBounded(s->errorText, ctx->errorText, sizeof s->errorText);
 }
-
-ScriptSymbol* FindSymbol(const char* name) { return Script_FindSymbol(Script_HostContext(), 0, name); }
-ScriptVariable* FindVariable(const char* name) { return Script_FindVariable(Script_HostContext(), 0, name); }
-int32_t ConstantAsInt(const char* name) { return Script_ConstantAsInt(Script_HostContext(), name); }
 
 // Definitions are display data: errors of their expressions do not become the script's.
 int ConstExpression(const char** cursor, ScriptValue* out) {
@@ -82,16 +72,18 @@
       Script_ValueToInt,
       Script_ValueToFloat,
       Script_ValueToDouble,
-      ArrayElement,
-      FormatValue,
+      Script_GetArrayElement,
+      [](const ScriptValue* v, char* buffer, uint32_t* encodingOut, int flags, int size) {
+        return Script_FormatValue(nullptr, v, buffer, encodingOut, flags, size);
+      },
       Script_HostContext,
       Status,
-      FindSymbol,
+      [](const char* name) { return Script_FindSymbol(Script_HostContext(), 0, name); },
       Script_NextSymbol,
       Script_SymbolCount,
-      FindVariable,
+      [](const char* name) { return Script_FindVariable(Script_HostContext(), 0, name); },
       Script_Globals,
-      ConstantAsInt,
+      [](const char* name) { return Script_ConstantAsInt(Script_HostContext(), name); },
       Script_FunctionMatchesEvent,
       ConstExpression,
       Script_CountHeapBlocks,
